The Pattern tests check matches and count, but not contains, firstMatch, groups or firstGroup, so a fault there could pass unnoticed. Cover these four searches too, including matches where capture group 1 takes no part, so that they stay consistent with matches.

For each sample text, the loop compares matches with the expected spans and count with expected.size(). That pins two of the six search methods that Pattern offers. contains and firstMatch answer narrower questions about the same text, so the expected list already determines their results, but the loop never asks them. A firstMatch that returned the wrong span, or a contains that reported a match in a text without one, would leave these checks green.

I extend the loop rather than write a second table, because expected already holds the answers. If expected holds "1 hr" and "20 mins", the present checks require those two strings and a count of 2. The new checks also require contains to be true and firstMatch to be "1 hr". If expected is empty, contains must be false and firstMatch must be std::nullopt. The empty case needs its own branch, since calling front() on an empty vector is undefined behaviour.

groups and firstGroup do not fit that loop, because the bracketed spans describe whole matches and not capture groups. The declarations of both methods promise capture group 1 only from matches in which that group took part. Testing this needs an expression with one alternative that captures and one that does not, so I use a small local Pattern for a price or the word "free". This also keeps the test independent of how the named patterns happen to use their groups.

For "free, Rs 40, Rs 7", matches must return three strings, while groups must return "40" and "7". firstGroup must return "40", which means it skips the leading "free" instead of stopping there or returning an empty string. For "free" alone, contains is true, yet groups is empty and firstGroup has no value. That second text separates a missing group from a missing match. The opening comment says which methods must agree, so its wording has to grow with the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the regular-expression wrapper Pattern. Each named pattern must find exactly the bracketed
- * spans in its sample texts, with no more and no fewer. For every text, matches and count must
- * agree. One shared compiled pattern must give the same answers from several threads at once.
+ * spans in its sample texts, with no more and no fewer. For every text, matches, count, contains
+ * and firstMatch must agree. Capture group 1 must come back only from matches in which it took
+ * part. One shared compiled pattern must give the same answers from several threads at once.
  */
 #include "core/Pattern.h"
 
@@ -67,7 +68,26 @@
             EXPECT_EQ(c.pattern.matches(text), expected);
             // count must equal the number of matches, so the two methods cannot drift apart.
             EXPECT_EQ(c.pattern.count(text), expected.size());
+            // contains and firstMatch must tell the same story as the full list.
+            EXPECT_EQ(c.pattern.contains(text), !expected.empty());
+            EXPECT_EQ(c.pattern.firstMatch(text),
+                      expected.empty() ? std::nullopt : std::optional(expected.front()));
         }
+}
+
+// "free" matches without capture group 1, so it counts as a match but yields no group.
+TEST(Pattern, GroupsSkipMatchesWithoutTheGroup) {
+    const Pattern price(R"(Rs (\d+)|free)");
+    const std::string text = "free, Rs 40, Rs 7";
+    const Strings whole = {"free", "Rs 40", "Rs 7"};
+    const Strings amounts = {"40", "7"};
+    EXPECT_EQ(price.matches(text), whole);
+    EXPECT_EQ(price.groups(text), amounts);
+    EXPECT_EQ(price.firstGroup(text), "40");
+
+    EXPECT_TRUE(price.contains("free"));
+    EXPECT_TRUE(price.groups("free").empty());
+    EXPECT_FALSE(price.firstGroup("free").has_value());
 }
 
 // The reader sorts on several threads at once, all with the same patterns.
